Once a typed amount is dropped during a sale, by C, a wrong key or a refused card payment, no test types a new amount and checks what is booked. Digits left over would overcharge the customer, so the keyboard tests should pin down that the new amount counts alone.

The test just before the insertion point ends by comparing `till.screen()` with `Screen::Sale`. That shows the till leaves the amount, but not that the digits are gone. The keyboard keeps them in a `TypedAmount`, whose `type` puts each key behind what is already there, so screen and amount are separate pieces of state. A till that returned to `Screen::Sale` but kept its digits would pass such a comparison and show the fault only at the next payment.

I therefore want to follow each kind of dropped amount with a fresh payment and look at the cash that is booked. The first keys are `12C`, `12X` and `26#`, and the next are always `3$`. With the amount forgotten, `totals().cash` is 300 kuruş. If the 12 survived, the till would read 123 and book 12300; after `26#` it would read 263 and book 26300. Cash is the right way to pay here, because `Sale::pay` accepts more cash than is left, so a stale amount would be booked and not refused. A card payment would probably mix this fault with the refusal of too large a value.

The wrong key and the refused payment each leave an error on the display, and in a sale that error keeps away keys that do not begin with C until somebody is told. So the test calls `tellError()` before `3$`. After C there is no error to tell, and the call should do no harm. Afterwards I also expect exactly `PaymentBegun`, because 3,00 pays only part of the bread and nothing from the earlier keys should remain in the error.

Comparing `TypedAmount::value()` after `clear()` would not be enough, since it says nothing about whether the till clears the amount on each of these paths. Three inputs with identical steps fit a short loop with a fresh `TillAtHand` each time, and `QVERIFY2` can name the keys that fail. Nothing in the till has to change: its header already says that what was typed is forgotten behind a wrong key.

@@ -23,6 +23,7 @@
     void everyOtherKeyIsAnError_data();
     void everyOtherKeyIsAnError();
     void keysBehindAWrongOneAreNotPressed();
+    void aForgottenAmountIsNotPaid();
     void anErrorStandsUntilTheNextKeys();
     void anErrorOnTheDisplayKeepsKeysAway();
     void paymentsStandInTheError();
@@ -238,6 +239,21 @@
     QCOMPARE(till.screen(), Screen::Sale);
 }
 
+// C, a wrong key and a refused payment each forget the amount that was typed. The 3 that comes next
+// is an amount of its own: 3,00 is paid, not 123,00 or 263,00.
+void TestKeyboard::aForgottenAmountIsNotPaid()
+{
+    for (const char *forgotten : {"12C", "12X", "26#"}) {
+        TillAtHand till;
+        goTo(till, Screen::Sale);
+        till.keys(forgotten);
+        till.tellError(); // an error on the display would keep the next keys away
+        till.keys("3$");
+        QVERIFY2(till.totals().cash == 300, forgotten);
+        QVERIFY2(till.tellError() == PaymentBegun, forgotten);
+    }
+}
+
 // Reading an error with error() or tellError() does not clear it; the next accepted keys do. A
 // WrongKey pressed during a sale is not a standing error, and "C1" then cancels the sale without
 // any error.
